The edit box tests prove that a Change event comes, but not that it comes at the right moment. The box promises that Change fires after its text has changed, and handlers read the text on that promise. Today an event raised while the box still shows the old text would pass every check on typing, deleting, cutting, pasting and assignment, and so would one in the error tests. The tests should fail when a handler finds anything but the new text. They should also cover typing over a selection, where a handler must not see the emptied box.

The contract of TEdit is that its Change event fires after every change of its text. The word that matters to a form is "after", because a handler typically reads Text() as its first action and computes from what it finds. If the event came while the box still held the old text, each such handler would work on stale input, and the form would always be one change behind.

The EditTest fixture does not check that word. Its connected lambda only does ++changes_, and the steps compare changes_ with 1 to 5. A counter knows that an event happened, but nothing about what the box showed at that moment. The checks on box_.Text() after the cut and after the paste run once the key click has returned, when the text is right whether the event came early or late.

Take the first step as an example. The fixture starts with "46.7292", and the step assigns "12". Suppose SetText raised Change first and replaced the text afterwards. The handler would run once, changes_ would be 1, and EXPECT_EQ(changes_, 1) would pass. If the handler notes box_.Text() instead, it notes "46.7292", and a comparison with a list holding only "12" fails and shows the stale text. With the event in the right order the noted list is exactly "12".

The nested error test has the same gap, although its comment states the order outright: the inner box keeps "1e400" because its text changed before the event was raised. The only related check is inner.Text() after everything is over. An implementation that raised the event, then set the text and only then rethrew the handler's error would also end with "1e400", so the test would pass while its own explanation was false.

So the observation belongs inside the handler. I replace the counter with a QStringList called seen_ and let the lambda append box_.Text(). Comparing such a list checks two things together: its length is the number of events, and its content is what each handler saw. The old count checks therefore survive as part of a stricter comparison, and no step loses its check for exactly one event.

I considered keeping changes_ and adding a second member for the last text seen. That would need two checks for each step, and it would lose information when two events arrive, since only the final text would remain. I also considered an expectation inside the lambda, but then each step would have to announce its expected text beforehand, and an event that never came would need a separate check anyway. The list handles no event, one event and several events in the same way.

The other choice is between a list that grows over the whole test and one that is emptied at each step. The present counts add up, so a surplus event in one step also makes all later steps fail. A growing list would behave the same way and would repeat earlier texts in each expectation. A small fixture function, TakeSeen, returns what has been noted since the previous call and leaves the list empty by means of std::exchange, which needs the utility header. Each step then names just its own text, and the "typing" or "cut" label points at the step that went wrong.

One detail becomes relevant that the counts could ignore. After the assignment the test types 5, and the noted text depends on where the cursor stands: "125" with the cursor at the end, "512" with it at the front. The current test works with either, because the backspace removes the digit again. QLineEdit's setText leaves the cursor at the end, so it is probably there already, but this test is about events and should not rest on that. I call setCursorPosition(2) before the key, which makes "125" the certain answer. The backspace then leaves "12" as before, and the cut and paste work on the same text as today.

For the cut, the expected list holds one empty string, and that is different from an empty list. QStringList{QString()} means that one event came and the box was empty. QStringList{} means that no event came, which is what the test for assigning the shown text needs. There the change is a direct translation of the comparison with 0, and the cursor check beside it stays.

Noting texts also makes a further case worth having. Typing over a selection takes the old text out and puts the new character in. If the box announced both halves, a handler would briefly see an empty box, and a form that parses numbers could react to an input the user never made. With "46.7292" selected and 5 typed, the right record is a single "5", whereas an announcement of both halves would record an empty string and then "5". QLineEdit treats the replacement as one change and emits textChanged once for it. TEdit derives from QLineEdit and very probably raises Change from that signal, so this case should hold with the program as it is.

The test with 100000 characters gets the same treatment. It currently checks just the final text. Comparing the noted list with one that holds longText adds that the long assignment raises one event and that its handler already finds the whole text, not a shortened one. That is cheap and rests on the same promise as the other steps.

In the two error tests the handlers both read and throw, so they need their own lists instead of the EditTest fixture. In the nested one, the inner handler notes its box's text before it throws, and the outer one notes its own before it assigns to inner. The expected records are "1e400" and "1", each once. I also check that outer still shows "1" at the end, because an error that stops the handler must not take back the typed character. In the unnested test the box must show "x" when the handler starts and keep it after the error has been displayed.

The note has to be taken before the throw, since nothing after it in that handler runs. It also has to come before inner.SetText in the outer handler, because that call is the point where the error comes out. If the append stood after it, the outer list would stay empty even with correct code. The lists are locals captured by reference, and they live until the end of the test, well after the last event.

A good way to judge the result is to imagine SetText raising Change before it replaces the text. The assignment step, the long text and both error tests should then fail, while today none of them does. The test names stay, the existing comparisons of messages_, captions_ and the final texts remain, and only test code is touched, so the program itself behaves exactly as it does now. The fixture comment and the one about counts adding up have to be reworded, because they describe a counter that no longer exists.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "fpenv/floating_point_error.h"
 #include "qt_printers.h"
@@ -63,15 +64,22 @@
 // The key press runs the outer handler, whose SetText runs the inner one. The inner Dispatch
 // passes the error on through SetText, which skips the assignment to outerFinished, and the
 // outermost Dispatch shows it. The inner box keeps "1e400" because its text changed before the
-// event was raised.
+// event was raised. To pin that order, each handler first notes the text its own box shows.
 TEST_F(ErrorCapture, AnErrorInANestedHandlerEndsTheOuterOneAndIsShownOnce) {
   TEdit outer;
   TEdit inner;
+  QStringList outerSeen;
+  QStringList innerSeen;
   bool outerFinished = false;
-  QObject::connect(&inner, &TEdit::Change,
-                   [] { Dispatch([] { throw FloatingPointError(kOverflowMessage); }); });
+  QObject::connect(&inner, &TEdit::Change, [&] {
+    Dispatch([&] {
+      innerSeen.append(inner.Text());
+      throw FloatingPointError(kOverflowMessage);
+    });
+  });
   QObject::connect(&outer, &TEdit::Change, [&] {
     Dispatch([&] {
+      outerSeen.append(outer.Text());
       inner.SetText(QStringLiteral("1e400"));
       outerFinished = true;
     });
@@ -82,6 +90,10 @@
   EXPECT_FALSE(outerFinished);
   EXPECT_EQ(messages_, QStringList{"Floating point overflow."});
   EXPECT_EQ(captions_, QStringList{ApplicationTitle()});
+  EXPECT_EQ(outerSeen, QStringList{"1"});
+  EXPECT_EQ(innerSeen, QStringList{"1e400"});
+  // The error takes back neither the typed character nor the assigned text.
+  EXPECT_EQ(outer.Text(), "1");
   EXPECT_EQ(inner.Text(), "1e400");
 }
 
@@ -89,11 +101,18 @@
 // error and SetText returns normally.
 TEST_F(ErrorCapture, AnAssignmentOutsideAnyHandlerShowsTheErrorItself) {
   TEdit box;
-  QObject::connect(&box, &TEdit::Change,
-                   [] { Dispatch([] { throw std::runtime_error("Broken"); }); });
+  QStringList seen;
+  QObject::connect(&box, &TEdit::Change, [&] {
+    Dispatch([&] {
+      seen.append(box.Text());
+      throw std::runtime_error("Broken");
+    });
+  });
 
   EXPECT_NO_THROW(box.SetText(QStringLiteral("x")));
   EXPECT_EQ(messages_, QStringList{"Broken."});
+  EXPECT_EQ(seen, QStringList{"x"});
+  EXPECT_EQ(box.Text(), "x");
 }
 
 TEST(ErrorBox, HasTheTitleAnErrorIconAndOneOkButton) {
@@ -131,34 +150,54 @@
   EXPECT_EQ(button, QMessageBox::Ok);
 }
 
-// Counts the Change events of a box.
+// Notes the text a box shows at each of its Change events. A mere count would also accept an event
+// that comes too early, while the box still shows the old text.
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before connecting, so the start text is not counted.
+    // Set before connecting, so the start text is not noted.
     box_.setText(QStringLiteral("46.7292"));
-    QObject::connect(&box_, &TEdit::Change, [this] { ++changes_; });
+    QObject::connect(&box_, &TEdit::Change, [this] { seen_.append(box_.Text()); });
   }
+
+  // Returns the texts noted since the last call, one for each event, and forgets them.
+  QStringList TakeSeen() { return std::exchange(seen_, QStringList{}); }
+
   TEdit box_;
-  int changes_ = 0;
+
+ private:
+  QStringList seen_;
 };
 
-// The counts add up from step to step. Typing 5 and deleting it leaves "12", which the cut puts on
-// the clipboard for the paste.
+// Each step looks only at its own events: a list of one text means one event, raised when the box
+// already showed that text. Typing 5 and deleting it leaves "12", which the cut puts on the
+// clipboard for the paste.
 TEST_F(EditTest, EveryChangeOfTheTextRaisesOneChangeEvent) {
   box_.SetText(QStringLiteral("12"));
-  EXPECT_EQ(changes_, 1) << "assignment";
+  EXPECT_EQ(TakeSeen(), QStringList{"12"}) << "assignment";
+  // The typed digit goes behind the "12", wherever the assignment left the cursor.
+  box_.setCursorPosition(2);
   QTest::keyClick(&box_, Qt::Key_5);
-  EXPECT_EQ(changes_, 2) << "typing";
+  EXPECT_EQ(TakeSeen(), QStringList{"125"}) << "typing";
   QTest::keyClick(&box_, Qt::Key_Backspace);
-  EXPECT_EQ(changes_, 3) << "deleting";
+  EXPECT_EQ(TakeSeen(), QStringList{"12"}) << "deleting";
   box_.selectAll();
   QTest::keyClick(&box_, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(changes_, 4) << "cut";
+  // One event that saw an empty box, not an empty list.
+  EXPECT_EQ(TakeSeen(), QStringList{QString()}) << "cut";
   EXPECT_EQ(box_.Text(), "");
   QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(changes_, 5) << "paste";
+  EXPECT_EQ(TakeSeen(), QStringList{"12"}) << "paste";
   EXPECT_EQ(box_.Text(), "12");
+}
+
+// Typing over a selection takes the old text out and puts the new one in. A handler sees only the
+// result, never the empty box in between.
+TEST_F(EditTest, TypingOverTheSelectionIsOneChange) {
+  box_.selectAll();
+  QTest::keyClick(&box_, Qt::Key_5);
+  EXPECT_EQ(TakeSeen(), QStringList{"5"});
+  EXPECT_EQ(box_.Text(), "5");
 }
 
 // The cursor shows that the assignment was skipped: QLineEdit's setText would have moved it from 2
@@ -166,7 +205,7 @@
 TEST_F(EditTest, AssigningTheTextItShowsDoesNothing) {
   box_.setCursorPosition(2);
   box_.SetText(QStringLiteral("46.7292"));
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(TakeSeen(), QStringList{});
   EXPECT_EQ(box_.cursorPosition(), 2);
 }
 
@@ -174,6 +213,8 @@
 TEST_F(EditTest, TakesTextOfAnyLength) {
   const QString longText(100000, u'7');
   box_.SetText(longText);
+  // The handler, too, finds the whole text.
+  EXPECT_EQ(TakeSeen(), QStringList{longText});
   EXPECT_EQ(box_.Text(), longText);
 }
 
